Where SDL_ttf is opened at run time, the game shows no text at all if the installed library predates TTF_SetFontWrappedAlign, which arrived in SDL_ttf 2.20. That function only lines up wrapped paragraphs, yet its absence counts as a broken library and text is switched off. Such systems should get their words: faces open, single lines and left-aligned paragraphs draw, and centred and right-aligned paragraphs still come out wrapped and lined up as asked. A library that lacks any other function the game calls should still turn text off, and newer libraries should draw as they do today.

The list of SDL_ttf calls makes no distinction between what the game needs and what is merely convenient. TTF_SetFontWrappedAlign sits in it between TTF_SetFontHinting and TTF_SizeUTF8, and the run-time branch binds the whole list by name. RuntimeLibrary documents that a missing function turns ok() false, and the failure branch just above the #else logs the problem and returns nullptr. So one absent symbol costs the game its whole text drawer.

That symbol is the one most likely to be absent. It came with SDL_ttf 2.20, while the other functions around it in the list are older, and the shared library has kept the same soname across those releases. A system with an earlier 2.0.x library therefore opens the file without trouble and then fails on this name. The build itself needs 2.20 headers, because renderWrapped uses the TTF_WRAPPED_ALIGN constants, but headers at build time say nothing about the library on the player's machine.

The effect is out of proportion to the cause. In renderWrapped the call only sets how the next paragraph is lined up, and the drawing is done by TTF_RenderUTF8_Blended_Wrapped. The renderer also uses this module for single lines, glyph advances, line skips and heights, and none of those involve alignment.

The first step is to take the function out of the list and give Api a separate field for it, which may stay nullptr. In the run-time branch I bind it after the ok() check has passed. The order matters: a failed bind makes ok() false for good, so binding it earlier would bring the same failure back. Nothing in this initialiser asks ok() again afterwards. In the linked branch the field simply takes the function's address, so it is always set there.

The cheapest remedy would be to skip the call when the pointer is missing and let every paragraph fall to the left. That gets words on the screen, but a caller asking for WrapAlign::Centre or WrapAlign::Right would silently get something else, and dialogs or headings laid out around a centre would probably look wrong. Left needs no help, because an older library sets wrapped text to the left anyway. So Left keeps going to the library's own wrapped renderer, and only the other two alignments need work here.

For those two I break the paragraph into lines, draw each with the ordinary single-line renderer and place the pieces on one surface. Padding lines with spaces would be shorter, but it can only move a line by whole space widths. Drawing through the same render function keeps the glyphs and soft edges the library already produces.

Breaking lines is where most of the edge cases are. A newline always ends a line. Otherwise the text grows one UTF-8 character at a time, and when the next character no longer fits, the line is cut at the last run of spaces, which is dropped. A word too wide for a line of its own is cut between characters, which also covers scripts written without spaces. The renderer checks code points from 0xFF01 to 0xFF5E, so full-width text probably does reach this code. Continuation bytes are skipped together, so a cut never lands inside a character, and the first character of a line is always accepted, so even a very narrow width makes progress.

Take "Take the lamp" with a wrap width of 80, in a face where every character is 10 pixels wide, the line skip is 20 and the height is 18. With an older library the present code never gets this far, because the face cannot be opened. With the new code "Take the" measures 80 and fits, and adding the "l" would measure 100, so the lines are "Take the" and "lamp", 80 and 40 wide. The surface is 80 by 40. The second line starts at y 20, and at x 20 when centred or x 40 when aligned right. In the same face, "lanterns" at a wrap width of 50 has no space to use and becomes "lante" and "rns".

Line spacing uses lineSkip, because the renderer already works out a block's height as its line count times typeset::lineSkip. The last line gets the larger of the skip and the face height, so a face whose skip is smaller than its height does not lose its descenders. The surface is as wide as the widest line, not as wide as wrapPixels. I still have to check how the renderer positions a wrapped block, since a caller that assumes the full wrap width would need the surface's own width instead.

The surface needs some care with colour. I create it as ARGB8888, the format SDL_ttf uses for blended text, and fill it with the text colour at zero alpha. Blending a piece over that leaves the red, green and blue values alone and carries the piece's alpha across, so edges do not darken as they might over transparent black. It also means rows that overlap slightly merge instead of erasing each other. The pieces and the page are held by unique_ptr, so a failed render or blit frees everything and returns nullptr, which the header already promises for render when a line cannot be drawn.

A blank line between two newlines has nothing to render, so it is kept as an empty slot that still takes up one line skip. If the paragraph holds nothing but spaces and newlines there is no width to create, so the result is nullptr with an SDL error set. The renderer only calls renderWrapped when wrapPixels is above zero, so a zero width needs no special meaning in the new path.

With a 2.20 or later library, renderWrapped still sets the alignment and calls the library's wrapped renderer, so tests against such a library should see the same surfaces. The new path needs a run against an older library, or a stub one without the symbol. There, a test should pin down that load() succeeds, that a centred paragraph with lines of unequal width has equal margins to within one pixel, that a right-aligned one ends at the right edge, and that an overlong word is split without breaking a multi-byte character. A stub that lacks TTF_SizeUTF8 should still make load() return false.

@@ -2,8 +2,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RuntimeLibrary.h"
@@ -11,15 +14,14 @@
 namespace frontend::typeset {
 namespace {
 
-// Every SDL_ttf call the game makes, listed once: the table's fields, and the names they are
-// found by where the library is opened at run time.
+// Every SDL_ttf call the game cannot do without, listed once: the table's fields, and the names
+// they are found by where the library is opened at run time.
 #define TARNVALE_TTF_CALLS(X)                 \
   X(init, TTF_Init)                           \
   X(quit, TTF_Quit)                           \
   X(openFont, TTF_OpenFont)                   \
   X(closeFont, TTF_CloseFont)                 \
   X(setHinting, TTF_SetFontHinting)           \
-  X(setWrappedAlign, TTF_SetFontWrappedAlign) \
   X(size, TTF_SizeUTF8)                       \
   X(lineSkip, TTF_FontLineSkip)               \
   X(height, TTF_FontHeight)                   \
@@ -32,6 +34,8 @@
 #define TARNVALE_FIELD(field, fn) decltype(&fn) field = nullptr;
   TARNVALE_TTF_CALLS(TARNVALE_FIELD)
 #undef TARNVALE_FIELD
+  // Only from SDL_ttf 2.20 on; nullptr where the library found is older.
+  decltype(&TTF_SetFontWrappedAlign) setWrappedAlign = nullptr;
 };
 
 std::atomic<bool> g_started{false};
@@ -54,10 +58,13 @@
       engine::logError(problem);
       return nullptr;
     }
+    // After the check, since a library without this one is still good enough.
+    lib.bind(a.setWrappedAlign, "TTF_SetFontWrappedAlign");
 #else
 #define TARNVALE_BIND(field, fn) a.field = &fn;
     TARNVALE_TTF_CALLS(TARNVALE_BIND)
 #undef TARNVALE_BIND
+    a.setWrappedAlign = &TTF_SetFontWrappedAlign;
 #endif
     if (a.init() != 0) {
       problem = std::string("text is off: ") + SDL_GetError();
@@ -69,6 +76,72 @@
   }();
   if (!loaded) SDL_SetError("%s", problem.c_str());
   return loaded;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// `text` in lines no wider than `wrapPixels`: broken at newlines, else at the last spaces that
+// fit, else between the characters of a word too wide for a line of its own.
+std::vector<std::string> breakLines(const Api& a, TTF_Font* font, const std::string& text, int wrapPixels) {
+  const auto fits = [&](size_t from, size_t to) {
+    int w = 0, h = 0;
+    return a.size(font, text.substr(from, to - from).c_str(), &w, &h) == 0 && w <= wrapPixels;
+  };
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t stop = std::min(text.find('\n', from), text.size());
+    size_t end = from, space = from;
+    while (end < stop) {
+      size_t next = end + 1;
+      while (next < stop && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (text[end] != ' ') {
+        if (end > from && !fits(from, next)) break;
+      } else if (end > from && text[end - 1] != ' ') {
+        space = end;
+      }
+      end = next;
+    }
+    const size_t cut = end < stop && space > from ? space : end;
+    lines.push_back(text.substr(from, cut - from));
+    lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+    from = end == stop ? stop + 1 : text.find_first_not_of(' ', cut);
+  }
+  return lines;
+}
+
+// A centred or right-aligned paragraph for a library that cannot line one up: each line drawn
+// alone and placed on a surface as wide as the widest.
+SDL_Surface* renderAligned(const Api& a, TTF_Font* font, const std::string& text, SDL_Color color, int wrapPixels,
+                           WrapAlign align) {
+  std::vector<Surface> pieces;
+  int widest = 0;
+  for (const std::string& line : breakLines(a, font, text, wrapPixels)) {
+    pieces.emplace_back(line.empty() ? nullptr : a.render(font, line.c_str(), color));
+    if (line.empty()) continue;
+    if (!pieces.back()) return nullptr;
+    widest = std::max(widest, pieces.back()->w);
+  }
+  if (widest == 0) {
+    SDL_SetError("the paragraph has no words");
+    return nullptr;
+  }
+  const int skip = a.lineSkip(font);
+  const int h = skip * static_cast<int>(pieces.size() - 1) + std::max(skip, a.height(font));
+  Surface page(SDL_CreateRGBSurfaceWithFormat(0, widest, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!page) return nullptr;
+  // Clear, but in the words' own colour, so their soft edges do not darken.
+  SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, color.r, color.g, color.b, 0));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i]) continue;
+    const int room = widest - pieces[i]->w;
+    SDL_Rect at{align == WrapAlign::Centre ? room / 2 : room, skip * static_cast<int>(i), 0, 0};
+    if (SDL_BlitSurface(pieces[i].get(), nullptr, page.get(), &at) != 0) return nullptr;
+  }
+  return page.release();
 }
 
 }  // namespace
@@ -106,8 +179,11 @@
 
 SDL_Surface* renderWrapped(_TTF_Font* font, const char* utf8, SDL_Color color, Uint32 wrapPixels, WrapAlign align) {
   const Api* a = api();
+  // An older library always lines up to the left, so only the other two are done by hand.
+  if (!a->setWrappedAlign && align != WrapAlign::Left)
+    return renderAligned(*a, font, utf8, color, static_cast<int>(wrapPixels), align);
   static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-  a->setWrappedAlign(font, kAlign[static_cast<int>(align)]);
+  if (a->setWrappedAlign) a->setWrappedAlign(font, kAlign[static_cast<int>(align)]);
   return a->renderWrapped(font, utf8, color, wrapPixels);
 }
 
